Setting up the options column takes too many clicks. Each click on the grapheme grid flips a single cell. A step button moves its value by one step, so going from the default item count to the maximum is slow. The reset icon leaves the time, the item count and the syllable count as they were.

With Ctrl held, a click on a grid cell should switch its whole kind, consonants or vowels. A step button should go straight to the end of its row's range. The reset icon should also restore the value rows and the shape toggles. Clicks without Ctrl must behave as they do today.

Every control in the options column does one small thing per click. In the grid handler, a cell at or past `consonantLabelCount` flips one entry of `vowelSelected`, and any other valid cell flips one entry of `consonantSelected`. The grid has 29 consonants and 30 vowels, so a teacher who wants all the consonants clicks 29 times from an empty grid.

The value rows have the same problem. The time row assigns the result of one `itemTimeAfterStep` call, the item row that of one `itemCountAfterStep` call, and the syllable row adds or subtracts 1 and clamps the result to 1 through 8. The fast item buttons move by ten, so going from the default of 20 items to the maximum of 500 takes 48 clicks on ">>". Reaching the unlimited time, which is stored as 0, also means stepping all the way down.

The reset icon only calls `resetGrid()`. That call leaves the time, the item count and the syllable count as the previous user set them, so someone who wants a fresh column has to step three rows back by hand. These three cases share one need, which is a way to make a click reach further than a single step or a single cell.

I use Ctrl as the modifier. The platform layer already provides `keyDown` along with `KEY_LCTRL` and `KEY_RCTRL`, and the program already has Ctrl shortcuts on the keyboard. I choose `keyDown` rather than `keyHit` because asking `keyHit` resets its count, which could take a press away from another part of the program. Accepting either Ctrl key is the natural behaviour. One thing still has to be checked: that the input handler gives Ctrl with a left click no meaning of its own before it calls these handlers.

The alternative for the step buttons is to repeat while the mouse button is held. That needs a loop that pumps events, keeps its own timing and draws between steps, all inside a click handler that may run during a series. Extra buttons for "all consonants" or "maximum" would need new rectangles in the layout table and new pictures. A modifier needs neither, although nothing on screen announces it, so users have to be told about it elsewhere.

For the grid, the clicked cell flips exactly as it does now, and the other cells of its kind take its new state. I prefer this to a rule that always selects everything, because the same gesture then also clears the kind, and the result depends only on the cell under the pointer. Suppose "b" is the only consonant ticked. A plain click on "d" leaves both ticked, now and afterwards. Ctrl with a click on "d" gives just those two today, and will tick all 29 consonants. Ctrl with a click on "b" instead clears the consonants. The vowels do not change in either case.

The lookup of a cell can return -1, so the new branch tests `cell >= 0` before anything else. The original comparisons follow as `else if`, which means they run unchanged when Ctrl is up. The tests for the two complex-syllable toggles come after them and stay as they are, so Ctrl has no effect on those toggles. The selection lists also have to be rebuilt from the flags afterwards; a single flip already needs that, so the handler probably does it once at its end.

For the step buttons, `rangeEnd` returns the lowest value for the two downward buttons and the highest for the other two. With 2 syllables, Ctrl and ">" give 8 where today they give 3, while "<" gives 1 either way. With 20 items, ">" gives 21 today and will give 500 with Ctrl. Both item buttons that point the same way lead to the same end, which seems right to me, since the difference between ten and one no longer matters there.

The time row needs some care, because its lower end is 0 and 0 stands for unlimited. Ctrl with "<" therefore selects an unlimited exposure rather than a very short one. This matches where repeated steps down end today, and it is probably the most useful jump in that row. I name the constant `LOWEST_ITEM_TIME` and say what 0 means beside it, so that nobody reads it as the shortest exposure.

I could find the ends by calling the step functions until the value stops changing, which would avoid writing 0 and 30 again. However, that loop would rely on each function returning exactly the same value at its bound, and a later change to the step rules could make it run forever. Named constants are plainer. The item maximum already exists as `MAX_ITEM_COUNT`, and the syllable clamp takes its bounds from the same two constants as the jump, so the two cannot drift apart.

Timing also matters. `stepButtonHit` shows the button pressed and released before it returns, and those presented frames take time. If I read Ctrl after that, a user who lets go quickly might get a single step instead of the jump. The handler for the upper panel therefore reads Ctrl once at its start, and the reset icon and the three rows all use that one value.

The wider reset takes its values from a default-constructed `Settings` instead of repeating the numbers, so it follows the defaults if they change. It restores the time, the item count and the whole `PseudoWordShape`, which holds the syllable count and the four shape toggles. It does not call `resetSettings()`, because that would also change the display mode, the item source and the font size, which someone clearing this column does not expect to lose. `resetGrid()` comes after the shape is restored, since the count of possible pseudo-words depends on the shape and the toggles are drawn with the grid. The three value boxes are then redrawn, because this click does not land on their rows.

Changing the item count means `resizeItemRecords()` has to run. The item row already calls it after every step, and that call stays outside the choice between a step and a jump. The wider reset calls it too. The comment above that function promises that it never drops what a running series has recorded, so a jump down to 1 item or a reset to 20 in the middle of a series should be as safe as stepping down is today.

The tests should pin both sides of the modifier. Without Ctrl, a cell click changes one flag and each step button gives its present result. With either Ctrl key down, a click on an unticked vowel should set all 30 vowel flags and no consonant flag, and a second click should clear them. Each step button should reach its own end: 0 or 30 seconds, 1 or 500 items, 1 or 8 syllables. The reset icon with Ctrl should give 2.0 seconds, 20 items, 2 syllables and four toggles off, with the display mode and the item source unchanged, while the plain icon should leave the three values alone.

@@ -1,4 +1,7 @@
 // Clicks in the options column: grid cells, toggles, panel buttons, value steps, corner icons, export.
+// With Ctrl held a click reaches further: a grid cell takes its whole kind along, a step
+// button goes to the end of its row's range, and the reset icon also restores the value
+// rows and the shape toggles.
 #include "frame/options_clicks.h"
 
 #include <algorithm>
@@ -57,6 +60,34 @@
 // A click anywhere in a row's band redraws its value.
 bool inRowBand(const StepRowAreas& row) { return containsY(area(row.buttons[1]), panels.clickY); }
 
+// The ends of the value rows' ranges; the item count's upper end is MAX_ITEM_COUNT.
+constexpr float LOWEST_ITEM_TIME = 0.0f;  // stands for unlimited
+constexpr float HIGHEST_ITEM_TIME = 30.0f;
+constexpr int LOWEST_ITEM_COUNT = 1;
+constexpr int LOWEST_SYLLABLE_COUNT = 1;
+constexpr int HIGHEST_SYLLABLE_COUNT = 8;
+
+// Either Ctrl key is down. It takes no key press away from the keyboard shortcuts.
+bool ctrlHeld() { return keyDown(KEY_LCTRL) || keyDown(KEY_RCTRL); }
+
+// The end of a row's range that a step button points to.
+template <typename Value>
+Value rangeEnd(int button, Value lowest, Value highest) {
+  return button == STEP_FAST_DOWN || button == STEP_DOWN ? lowest : highest;
+}
+
+// The cell flips as a plain click flips it, and the other cells of its kind
+// (consonants or vowels) take its new state.
+void toggleWholeKind(GraphemeSelection& selection, int cell) {
+  if (cell >= consonantLabelCount) {
+    const int ticked = selection.vowelSelected[cell - consonantLabelCount] ^ 1;
+    selection.vowelSelected.fill(ticked);
+  } else {
+    const int ticked = selection.consonantSelected[cell] ^ 1;
+    selection.consonantSelected.fill(ticked);
+  }
+}
+
 // The records that are sized by the item count follow it, never dropping what a
 // running series has already recorded.
 void resizeItemRecords() {
@@ -74,6 +105,22 @@
   settings.pseudoWords.shape.complexSyllablesL = false;
   rebuildSelection(settings.pseudoWords);
   drawGraphemeGrid();
+}
+
+// The grid cleared, and the value rows and the four shape toggles back to their
+// defaults. The display mode, the item source and the other settings stay.
+void resetColumn() {
+  const Settings defaults{};
+  settings.itemTimeSeconds = defaults.itemTimeSeconds;
+  settings.itemCount = defaults.itemCount;
+  resizeItemRecords();
+  settings.pseudoWords.shape = defaults.pseudoWords.shape;
+  // After the shape: the possible pseudo-words are counted from it, and the
+  // toggles are drawn with the grid.
+  resetGrid();
+  drawTimeValue();
+  drawItemCountValue();
+  drawSyllableCountValue();
 }
 
 // The editor starts Pimaflo again once it is saved or closed, so that leaving for
@@ -113,7 +160,8 @@
     else if (contains(area(AREA_INVERTED), x, y)) shape.invertedSyllables = !shape.invertedSyllables;
   } else {
     int cell = gridCellAt(x, y);
-    if (cell >= consonantLabelCount) selection.vowelSelected[cell - consonantLabelCount] ^= 1;
+    if (cell >= 0 && ctrlHeld()) toggleWholeKind(selection, cell);
+    else if (cell >= consonantLabelCount) selection.vowelSelected[cell - consonantLabelCount] ^= 1;
     else if (cell >= 0) selection.consonantSelected[cell] ^= 1;
     if (contains(area(AREA_COMPLEX_R), x, y)) shape.complexSyllablesR = !shape.complexSyllablesR;
     else if (contains(area(AREA_COMPLEX_L), x, y)) shape.complexSyllablesL = !shape.complexSyllablesL;
@@ -124,22 +172,32 @@
 
 void handleUpperPanelClick() {
   int x = panels.clickX, y = panels.clickY;
+  // Read once, before a step button's pressed look takes its frames: Ctrl may be
+  // released meanwhile.
+  const bool ctrl = ctrlHeld();
   if (contains(area(AREA_PREFERENCES_ICON), x, y)) startPreferencesEditor();
-  if (contains(area(AREA_RESET_ICON), x, y)) resetGrid();
+  if (contains(area(AREA_RESET_ICON), x, y)) {
+    if (ctrl) resetColumn();
+    else resetGrid();
+  }
 
   if (int button = stepButtonHit(stepRows[STEP_ROW_TIME]); button >= 0)
-    settings.itemTimeSeconds = itemTimeAfterStep(settings.itemTimeSeconds, (StepButton)button);
+    settings.itemTimeSeconds = ctrl ? rangeEnd(button, LOWEST_ITEM_TIME, HIGHEST_ITEM_TIME)
+                                    : itemTimeAfterStep(settings.itemTimeSeconds, (StepButton)button);
   if (inRowBand(stepRows[STEP_ROW_TIME])) drawTimeValue();
 
   if (int button = stepButtonHit(stepRows[STEP_ROW_ITEMS]); button >= 0) {
-    settings.itemCount = itemCountAfterStep(settings.itemCount, (StepButton)button);
+    settings.itemCount = ctrl ? rangeEnd(button, LOWEST_ITEM_COUNT, MAX_ITEM_COUNT)
+                              : itemCountAfterStep(settings.itemCount, (StepButton)button);
     resizeItemRecords();
   }
   if (inRowBand(stepRows[STEP_ROW_ITEMS])) drawItemCountValue();
 
   int& syllableCount = settings.pseudoWords.shape.syllableCount;
   if (int button = stepButtonHit(stepRows[STEP_ROW_SYLLABLES]); button >= 0)
-    syllableCount = std::clamp(syllableCount + (button == STEP_UP ? 1 : -1), 1, 8);
+    syllableCount = ctrl ? rangeEnd(button, LOWEST_SYLLABLE_COUNT, HIGHEST_SYLLABLE_COUNT)
+                         : std::clamp(syllableCount + (button == STEP_UP ? 1 : -1), LOWEST_SYLLABLE_COUNT,
+                                      HIGHEST_SYLLABLE_COUNT);
   if (inRowBand(stepRows[STEP_ROW_SYLLABLES])) drawSyllableCountValue();
 
   const GraphemeSelection& selection = settings.pseudoWords.selection;
